The warning about walls too narrow to print names every separate run of layers, so a part whose thin walls come and go over its height gives a very long message. Keep it readable by naming at most ten runs, including the last; shorter lists stay as they are.

`warning()` builds one message of two sentences and puts the whole result of `layerRanges()` in the middle of it. `layerRanges()` joins consecutive layers into a range and separates the ranges with a comma and a space, as in "0, 6-7". That stays short while the narrow walls sit on neighbouring layers. When they appear on every other layer, no two layers join, and the text grows with the height of the part. The advice about "Thicken thin features" comes after the list, so a long list pushes the useful part of the message out of sight.

I want to shorten the text in `warning()` and leave `layerRanges()` alone. The tests read `layerRanges()` directly as the complete list, and a caller who wants all the layers should still get them from it. A small helper that works on the finished text is enough, because the separator is fixed and never occurs inside a range. Up to ten ranges it returns the text unchanged. Beyond that it keeps the first nine and the last one, with "..." between them. I prefer this to a count of the omitted entries, because a count would leave it unclear whether it means layers or ranges, while the last range shows how far up the problem goes.

Take narrow walls on layers 0, 2, 4 and so on up to 98. Today the message lists all fifty numbers. With the change it reads "on layers 0, 2, 4, 6, 8, 10, 12, 14, 16, ..., 98." and goes straight on to the advice. For layers 0, 6 and 7 it still reads "on layers 0, 6-7.", which is what the existing test looks for. The slicer processor compares a message with `thin.warning()`, and since the helper depends only on its input, that comparison should keep working.

The boundary is what a test should pin down: ten separate ranges come out in full, and eleven give nine, the dots and the eleventh. A single long range such as "0-500" contains no separator and must come through untouched. It is also worth checking that `layerRanges()` still returns the complete list in the case of eleven ranges.

@@ -166,6 +166,24 @@
 
 namespace {
 
+// The most layer ranges a message names.
+constexpr size_t k_MostRanges = 10;
+
+// The layer ranges 'ranges' (separated by ", ") for a message: past
+// k_MostRanges of them, the first ones and the last, "..." for those between.
+std::string shortened(const std::string &ranges)
+{
+  size_t count = 1;
+  size_t head = 0; // where the first k_MostRanges - 1 ranges end
+  for (size_t at = ranges.find(", "); at != std::string::npos; at = ranges.find(", ", at + 2)) {
+    if (count == k_MostRanges - 1) {
+      head = at;
+    }
+    ++count;
+  }
+  return count <= k_MostRanges ? ranges : ranges.substr(0, head) + ", ..." + ranges.substr(ranges.rfind(", "));
+}
+
 std::string millimetres(double value)
 {
   char text[32];
@@ -183,7 +201,7 @@
 std::string ToolpathProcessor::ThinWallsLeftOut::warning() const
 {
   return "Walls narrower than " + rule() + " are not printed: the narrowest is " + millimetres(narrowest) +
-         (layers.size() == 1 ? " wide, on layer " : " wide, on layers ") + layerRanges() +
+         (layers.size() == 1 ? " wide, on layer " : " wide, on layers ") + shortened(layerRanges()) +
          ". \"Thicken thin features\" (process_thin_features) prints them.";
 }
 
